The DrawList tests leave much of the geometry unchecked. Sprites, quads given by four free corners, and copied meshes are not exercised, no quad is placed through a rotated or scaled matrix, and the vertical flip is never turned on. The sorting test compares sequence numbers alone, so an item that lost its own vertices would go unnoticed. Please extend the tests so that positions, uv corners, vertex colours and mesh indices are pinned down for these cases. Mistakes here show up as misplaced or mirrored graphics, which are hard to trace back to the list.

The flip test ends by reading one vertex. It expects uv.x to be 0.3 and uv.y to be 0.2, and its comment says that only the horizontal flip is on. So the vertical flip has no expectation at all there, and the other three corners of the quad are not looked at. An implementation that ignored flipY, or that mirrored the left vertices and forgot the right ones, would satisfy those lines.

The sorting test has a similar blind spot. Its add lambda puts each quad at the same rectangle, {0, 0, 1, 1}, and the final check compares sequence numbers with {4, 2, 3, 1, 5, 0}. Since the six quads are geometrically identical, nothing could reveal an item that has moved to the right place in the order but refers to somebody else's vertices.

The rest of the gap is in calls that have no test. DrawList offers AddSprite, an AddQuad that takes four corners, and AddMesh, and its header states a contract for each of them: corners matched to uv corners in a fixed order, a sprite centred and then turned, and indices relative to firstVertex. Those contracts are what I want to pin down.

The checks on quads and sprites all ask the same question, namely where each uv corner ends up. I therefore want one helper, ExpectCorners, which takes the list, the uv rectangle and four expected positions in the order (u0,v0), (u1,v0), (u1,v1), (u0,v1). It first asserts that the list holds exactly four vertices, so a call that emitted nothing or too much fails before any corner is compared.

The helper finds each vertex by its uv instead of by its index. The flip test takes vertices()[0] as the top left, and I could go on like that, but then each new expectation would also fix the storage order of a quad. What a viewer sees is which part of the texture lands at which position, and searching by uv states exactly that. It works because the rectangle {0.1, 0.2, 0.3, 0.4} has four clearly different corners. If no vertex carries the wanted uv, the assertion on the found pointer stops the helper with the corner number in the trace.

For the corner overload I use a skewed shape, (1, 2), (5, 3), (6, -1), (2, -2), and run it in both a World and a Screen list. The caller has already decided which corner gets which uv, so the y direction of the space must not change anything. A square would hide a swap of x and y more easily. The same test also covers the vertex colour: the tint (1, 0.5, 0, 0.25) has to arrive as 255, 128, 0, 64, because 0.5 times 255 is 127.5 and 0.25 times 255 is 63.75, and both are rounded. This also shows that the colour channels are not multiplied by alpha.

For the matrix overload I take TRS({100, 50}, 90, {2, 1}) and the local rectangle {0, 0, 10, 4}. The local top left is (0, 4). Scaling leaves it as it is, the quarter turn takes (x, y) to (-y, x), which gives (-4, 0), and the translation moves it to (96, 50). The local top right, (10, 4), becomes (20, 4), then (-4, 20), and lands at (96, 70). Scaling by different factors and turning by 90 degrees means that a wrong order of the steps gives different numbers.

The sprite case is the same idea with a centre. A sprite of size 4 by 2 at (10, 20), turned by 90 degrees, stands upright, so it spans 9 to 11 in x and 18 to 22 in y. Its texture top left goes from the offset (-2, 1) to (-1, -2), which is the position (9, 18). This assumes that AddSprite turns in the same direction as Matrix2D::TRS, counterclockwise with y up. That is the engine's only stated rotation convention, so it is probably what the sprite code follows, and the test now makes it explicit.

For the flips I keep the existing expectations untouched and add a loop over the four combinations at the end of that test. The rectangle there is 10 by 4, so that mixing up width and height shows. With no flip, (u0,v0) sits at (0, 4); with flipX at (10, 4); with flipY at (0, 0); with both at (10, 0). The other three corners follow from the opposite x and y. The unflipped case belongs in the loop, since it is the baseline that the other three are compared against.

The loop feeds the same combinations to AddSprite, centred at (5, 2) with size (10, 4) and no rotation, because that describes the same rectangle. Both calls share one set of expected corners, so a sprite that treated its flips differently from a quad would fail. A trace message names the two flags, since a failure inside a helper in a double loop would otherwise be hard to place.

In the sorting test, the smallest useful change is to give each quad an x equal to the number of items already in the list. The submission numbered 3 then starts at x = 3. After Sort, I read the vertex at firstVertex of each item and expect its x to equal the item's sequence. Today the item with sequence 4 comes first and its vertex has x = 0, the same as the others. With the new placement that vertex has x = 4, so a mismatch between item and geometry becomes visible. The keys do not depend on position, so the expected order stays valid.

The AddMesh test submits a quad first and then the same triangle twice, with indices 2, 0, 1. The quad matters, because for the first item of a list relative and absolute indices are the same numbers. Behind four quad vertices the first triangle starts at vertex 4 and the second at vertex 7, and both still have to read back 2, 0, 1. If AddMesh stored absolute indices, the first triangle would give 6, 4, 5 and fail.

I compare positions, colours and uv of the copied vertices for exact equality, since a copy involves no arithmetic. I also check the texture, blend mode and full sort key on one mesh, choosing values that differ from the defaults so that a dropped argument cannot pass. The transformed quads need a tolerance instead, because the cosine of 90 degrees is not exactly zero in float; 1e-3 is far below the whole units that separate the expected corners.

Nothing outside the tests needs to change, and the expectations already in these tests all stay. I leave the wrap offsets of flipped tiling alone, since how a mirrored, partly shifted pattern should look is a separate question. What remains is to run the suite once, with particular attention to the sprite's turning direction, as that is the one expectation I infer from a neighbouring convention.

@@ -11,6 +11,23 @@
 using namespace kestrix::engine;
 
 namespace {
+
+// Expects the uv corners (u0,v0) (u1,v0) (u1,v1) (u0,v1) of a list's only quad at the given
+// positions, in that order. Vertices are looked up by uv, so their order in the quad is left open.
+void ExpectCorners(const DrawList& list, UvRect uv, const std::array<Vector2, 4>& corners) {
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const Vector2 uvs[] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "uv corner " << i);
+        const Vertex* found = nullptr;
+        for (const Vertex& v : list.vertices()) {
+            if ((v.uv - uvs[i]).Magnitude() < 1e-5f) found = &v;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_NEAR(found->position.x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(found->position.y, corners[i].y, 1e-3f);
+    }
+}
 
 // World space has y pointing up, so the top edge of a 10 high quad is at y = 10; screen space has
 // y pointing down, so it is at y = 0. Vertices 0 and 3 lie on opposite horizontal edges, so
@@ -27,6 +44,34 @@
     }
 }
 
+// The caller pairs corners and uv here, so the y direction of the space must not matter.
+TEST(DrawList, FreeCornersKeepTheirUvInBothSpaces) {
+    const UvRect uv{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::array<Vector2, 4> corners{{{1, 2}, {5, 3}, {6, -1}, {2, -2}}};
+    for (DrawSpace space : {DrawSpace::World, DrawSpace::Screen}) {
+        DrawList list(space);
+        list.AddQuad(kWhiteTexture, corners, uv, {1.0f, 0.5f, 0.0f, 0.25f}, BlendMode::Normal, {});
+        ExpectCorners(list, uv, corners);
+        // 127.5 and 63.75 round to 128 and 64; the colour is not multiplied by alpha.
+        for (const Vertex& v : list.vertices()) EXPECT_EQ(v.color, (Color32{255, 128, 0, 64}));
+    }
+}
+
+// A quarter turn takes (x, y) to (-y, x), after scaling and before moving.
+TEST(DrawList, QuadsAndSpritesFollowTheirTransform) {
+    const UvRect uv{0.1f, 0.2f, 0.3f, 0.4f};
+    DrawList quad;
+    // The width of 10 is doubled and runs up from y = 50; the top edge ends 4 left of x = 100.
+    quad.AddQuad(kWhiteTexture, Matrix2D::TRS({100, 50}, 90, {2, 1}), {0, 0, 10, 4}, uv, Color::White(),
+                 BlendMode::Normal, {});
+    ExpectCorners(quad, uv, {{{96, 50}, {96, 70}, {100, 70}, {100, 50}}});
+
+    DrawList sprite;
+    // Lying 4 wide and 2 high, the sprite stands upright around its centre once turned.
+    sprite.AddSprite(kWhiteTexture, {10, 20}, {4, 2}, 90, uv, Color::White(), BlendMode::Normal, {});
+    ExpectCorners(sprite, uv, {{{9, 18}, {9, 22}, {11, 22}, {11, 18}}});
+}
+
 TEST(DrawList, FlipSwapsUvNotGeometry) {
     DrawList list;
     list.AddQuad(kWhiteTexture, Matrix2D{}, {0, 0, 10, 10}, {0.1f, 0.2f, 0.3f, 0.4f}, Color::White(), BlendMode::Normal,
@@ -37,12 +82,33 @@
     // the horizontal flip is on.
     EXPECT_FLOAT_EQ(topLeft.uv.x, 0.3f);
     EXPECT_FLOAT_EQ(topLeft.uv.y, 0.2f);
+
+    // All four combinations, on a quad and on a sprite that covers the same 10x4 rectangle.
+    const UvRect uv{0.1f, 0.2f, 0.3f, 0.4f};
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            // Where (u0,v0) goes: the top left corner unless a flip moves it to the other side.
+            const float x = flipX ? 10.0f : 0.0f;
+            const float y = flipY ? 0.0f : 4.0f;
+            const std::array<Vector2, 4> corners{{{x, y}, {10.0f - x, y}, {10.0f - x, 4.0f - y}, {x, 4.0f - y}}};
+            DrawList quad;
+            quad.AddQuad(kWhiteTexture, Matrix2D{}, {0, 0, 10, 4}, uv, Color::White(), BlendMode::Normal, {}, flipX,
+                         flipY);
+            ExpectCorners(quad, uv, corners);
+            DrawList sprite;
+            sprite.AddSprite(kWhiteTexture, {5, 2}, {10, 4}, 0, uv, Color::White(), BlendMode::Normal, {}, flipX,
+                             flipY);
+            ExpectCorners(sprite, uv, corners);
+        }
+    }
 }
 
 TEST(DrawList, SortIsLayerOrderDepthThenSubmission) {
     DrawList list;
     auto add = [&](SortingLayer layer, int order, float depth) {
-        list.AddQuad(kWhiteTexture, Matrix2D{}, {0, 0, 1, 1}, {}, Color::White(), BlendMode::Normal,
+        const float x = static_cast<float>(list.items().size());
+        list.AddQuad(kWhiteTexture, Matrix2D{}, {x, 0, 1, 1}, {}, Color::White(), BlendMode::Normal,
                      {layer, order, depth});
     };
     add(SortingLayer::Effects, 0, 0);     // 0
@@ -58,6 +124,10 @@
     // precedes order 5, where depth 3 (3) goes first and the equal keys 1 and 5 keep the order
     // they were added in.
     EXPECT_EQ(seq, (std::vector<uint32_t>{4, 2, 3, 1, 5, 0}));
+    // Each quad starts at the x of its sequence number, so a moved item must still lead to it.
+    for (const DrawItem& i : list.items()) {
+        EXPECT_FLOAT_EQ(list.vertices()[i.firstVertex].position.x, static_cast<float>(i.sequence));
+    }
 }
 
 TEST(DrawList, TiledQuadsStayInsideTheirUvRect) {
@@ -129,6 +199,42 @@
     EXPECT_FALSE(list.BeginMesh({}, 70000, 3, BlendMode::Normal, {}).valid());
 }
 
+// Indices count from the start of their own mesh, so they read back as given although a quad and
+// another mesh come first in the shared arrays.
+TEST(DrawList, CopiedMeshesKeepTheirVerticesAndIndices) {
+    const std::array<Vertex, 3> vertices{{
+        {{1, 2}, {10, 20, 30, 40}, {0.1f, 0.2f}},
+        {{3, 4}, {50, 60, 70, 80}, {0.3f, 0.4f}},
+        {{5, 6}, {90, 100, 110, 120}, {0.5f, 0.6f}},
+    }};
+    const std::array<uint16_t, 3> indices{2, 0, 1};
+    DrawList list;
+    list.AddQuad(kWhiteTexture, Matrix2D{}, {0, 0, 1, 1}, {}, Color::White(), BlendMode::Normal, {});
+    list.AddMesh({7}, vertices, indices, BlendMode::Multiply, {SortingLayer::Foreground, 3, 1.5f});
+    list.AddMesh({8}, vertices, indices, BlendMode::Normal, {});
+    ASSERT_EQ(list.items().size(), 3u);
+    const DrawItem& first = list.items()[1];
+    EXPECT_EQ(first.texture, TextureHandle{7});
+    EXPECT_EQ(first.blend, BlendMode::Multiply);
+    EXPECT_EQ(first.key.layer, SortingLayer::Foreground);
+    EXPECT_EQ(first.key.order, 3);
+    EXPECT_EQ(first.key.depth, 1.5f);
+    EXPECT_EQ(first.firstVertex, 4u);
+    EXPECT_EQ(list.items()[2].firstVertex, 7u);
+    for (size_t n = 1; n < 3; ++n) {
+        const DrawItem& item = list.items()[n];
+        ASSERT_EQ(item.vertexCount, 3u);
+        ASSERT_EQ(item.indexCount, 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Vertex& v = list.vertices()[item.firstVertex + i];
+            EXPECT_EQ(v.position, vertices[i].position);
+            EXPECT_EQ(v.color, vertices[i].color);
+            EXPECT_EQ(v.uv, vertices[i].uv);
+            EXPECT_EQ(list.indices()[item.firstIndex + i], indices[i]);
+        }
+    }
+}
+
 // Clip 0 marks an unclipped item. The second rectangle spans 50 to 150 but is cut by the outer one
 // at 100, which leaves a 50x50 area starting at (50, 50).
 TEST(DrawList, ClipsNestByIntersection) {
